The services file gives no control over how a single program is started again: they all share the device's one restart period, and a program meant to do its work once is started again after it has finished. Let a program's line say `@restart=<seconds>`, a whole number from 1 to 1000000, to set its own period, or `@restart=never` so that it stays ended once it ends by itself. A start should not wait for such an ended program to register. A malformed value should be reported like any unknown flag. Lines without the word behave as today.

The restart pace is one value for the whole device. When a program ends, `ended` computes the next start as `std::max(now, record.started + settings_.restartPeriod)`, and when a program cannot be started, `launch` sets `record.due` to `record.started + settings_.restartPeriod`. Neither place consults anything that belongs to the program itself, so a slow, heavy program and a light one are retried at the same pace.

The second need is a program that has a job to finish. Its exit status is not looked at when the due time is computed, so a setup program that does its work and exits is scheduled again. With the default period of 5 seconds it would run over and over, each time with a line about its end. There is no word in the services file that says this end is the expected one.

Writing `@restart=60` today does not help. The last test for `@` words in `parseProgram` is `word[0] == '@'`, and it puts whatever no earlier branch has recognised into `program.unknown`. So the word is collected as unknown and the period stays the device's. The new branch has to come before that one.

The first design question is where to keep the rule. A field in `Program` would be the obvious place, but `Program` already carries its whole `line`, and the rule is needed only on the rare paths where a program ends or fails to start. I therefore read it from the line when it is needed, in `restartRule`. That keeps the structure that other code and the tests use as it is, at the cost of splitting one short line again per restart, which is negligible.

Reading twice must not mean interpreting twice. `restartWord` is the single function that decides whether a word is a valid rule: `parseProgram` calls it to accept the word, and `restartRule` calls it to obtain the value. Both start at the fourth word of the line, so a descriptor or an instance is never taken for a rule. If they disagreed, a word could be accepted silently and then ignored, which is worse than a warning.

For the number I want the same limits as the settings of the environment: digits only, from 1 to `kSettingMost`. `readSetting` has that check inline, so I move it into `wholeNumber` and let both use it. One detail changes in the move. `std::all_of` is true for an empty range, and `std::stoll` throws on an empty string. For `readSetting` an empty text returns the fallback earlier, but `@restart=` with nothing after it is easy to type, so `wholeNumber` tests for an empty text explicitly.

`readSetting` gives the same results as before. A value of `30s` fails the digit test in both versions and goes on to the refusal text. A value of `60` is returned as 60 in both. A value of `1000001` has seven characters, passes the length test, and is then refused by the upper limit, again in both.

Here is an example with the default period. A program is started at 100 s on the supervisor's clock and ends at 102 s. Today `at` is 105 s, and the message says it restarts in 3.000s, 5s after its previous start. With `@restart=60` on its line, `at` becomes 160 s, and the message says 58.000s and 60s. The message has to use the program's own period too, or it would contradict the wait it announces. If the same program ends at 170 s instead, `at` equals `now`, and it is started again without a message about waiting, as happens today for any program that has outlived its period.

With `@restart=never` the same end at 102 s leaves `record.due` unset, and one line says that the program is not restarted and why. I put this test after the block for `record.held`. A held program did not end by itself: the supervisor stopped it so that it could be started together with another one. It should still come back, because otherwise `never` would turn a deliberate restart into a loss. So `never` means that the program is not started again after it ends by itself.

A failed start is a different case. A program that could not be started has not done its job, so giving up on it would defeat the purpose of a program that should run once. `launch` therefore keeps retrying, whatever the value of `again`, and takes only the period from the rule. `restartWord` passes the current period through for `never`, so such a program is retried at the device's period. If a line has both `@restart=30` and `@restart=never`, in that order, its failed starts are retried every 30 seconds, and it stays ended after it has run. In general the later word overrules the earlier one.

Leaving `due` unset creates a state in which a program neither runs nor waits to be started, and the wait for registrations has to know about it. `unregistered` would list such a program as "(not running)", and the start would then probably wait until its deadline for something that can no longer happen. `endedForGood` names this state, and `unregistered` skips such a program. Its end has already been reported twice by then, once with how it ended and once with the reason it stays down, so skipping it hides nothing.

`ready` needs the same test. It announces late programs as "starting" with the remark that they register later. For a late program that has already ended for good, that line would be false. A program with a restart still pending keeps its line in both functions, because its `due` is set. Programs without the new word should always have a `due` after an ordinary end, so for them both functions give what they give today.

A critical program gains nothing from this word. The device stops when such a program ends or cannot be started, and that is decided before the rule is read in `ended` and in `launch`. I do not add a special case for it. The services file's documentation probably lists the `@` words, and the new one should be described there separately.

Tests should pin down the due time and the message for an own period, both after an end and after a failed start. They should check that `@restart=never` leaves `due` empty after a normal end, but that the program comes back after it was held for another one. They should also check that `@restart=`, `@restart=0`, `@restart=5s` and `@restart=1000001` all land in `unknown` without throwing, and that such a program keeps the device's period. Finally, a program that has a descriptor and has ended for good should not delay readiness.

@@ -77,6 +77,47 @@
 std::string wholeSeconds(Time duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + "s";
 }
+
+// The whole number from 1 to kSettingMost that the text is; none when it is anything else.
+std::optional<long long> wholeNumber(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= std::to_string(kSettingMost).size() &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    const long long number = digits ? std::stoll(text) : 0;
+    if (number >= 1 && number <= kSettingMost) return number;
+    return std::nullopt;
+}
+
+// How a program is started again.
+struct RestartRule {
+    bool again = true;  // whether it is once it has ended by itself
+    Time period{};      // the least time from one start, or try at one, to the next
+};
+
+// The rule a word "@restart=<seconds>" or "@restart=never" gives; none for any other word. One
+// that is never started again keeps the given period, for the starts that fail.
+std::optional<RestartRule> restartWord(const std::string& word, Time period) {
+    if (word.rfind("@restart=", 0) != 0) return std::nullopt;
+    const std::string value = word.substr(9);
+    if (value == "never") return RestartRule{false, period};
+    const std::optional<long long> number = wholeNumber(value);
+    if (!number) return std::nullopt;
+    return RestartRule{true, std::chrono::seconds(*number)};
+}
+
+// The program's own rule, read from its line, where a later word overrules an earlier one;
+// without such a word it is started again at the device's period.
+RestartRule restartRule(const Program& program, Time devicePeriod) {
+    RestartRule rule{true, devicePeriod};
+    const std::vector<std::string> all = words(program.line);
+    for (std::size_t i = 3; i < all.size(); ++i) {
+        if (const std::optional<RestartRule> own = restartWord(all[i], rule.period)) rule = *own;
+    }
+    return rule;
+}
+
+// Whether the program neither runs nor waits to be started again.
+bool endedForGood(const Record& record) { return record.process.pid == 0 && !record.due; }
 
 // How a process ended, from its wait status as reap() tells it.
 std::string how(int status) {
@@ -107,6 +148,9 @@
             for (std::string& name : split(word.substr(11), ',')) {
                 program.onrestart.push_back(std::move(name));
             }
+        } else if (restartWord(word, Time{})) {
+            // Known, and kept in the line: restartRule() reads it there.
+            continue;
         } else if (word[0] == '@') {
             program.unknown.push_back(word);
         } else {
@@ -131,11 +175,7 @@
                                      const std::string& unit, std::string* why) {
     if (text == nullptr || *text == '\0') return fallback;
     std::string value = text;
-    const bool digits = value.size() <= std::to_string(kSettingMost).size() &&
-                        std::all_of(value.begin(), value.end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
-    const long long number = digits ? std::stoll(value) : 0;
-    if (number >= 1 && number <= kSettingMost) return number;
+    if (const std::optional<long long> number = wholeNumber(value)) return number;
     // Told on one line, whatever the value holds.
     for (char& c : value) {
         if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
@@ -275,12 +315,14 @@
             stop(1, "");
             return false;
         }
+        // Also one that is to run only once: it has not run yet.
+        const Time period = restartRule(record.program, settings_.restartPeriod).period;
         if (record.failed != spawned.error) {
             system_.warn("not started: " + name + ": " + spawned.error + " (tried again every " +
-                         wholeSeconds(settings_.restartPeriod) + ")");
+                         wholeSeconds(period) + ")");
         }
         record.failed = spawned.error;
-        record.due = record.started + settings_.restartPeriod;
+        record.due = record.started + period;
         return false;
     }
     if (!record.failed.empty()) {
@@ -336,12 +378,18 @@
         record.due = now;
         return;
     }
-    // A program that keeps ending is started at most once a restart period.
-    const Time at = std::max(now, record.started + settings_.restartPeriod);
+    const RestartRule rule = restartRule(record.program, settings_.restartPeriod);
+    if (!rule.again) {
+        system_.say("not restarting " + name + ": its line says @restart=never");
+        return;
+    }
+    // A program that keeps ending is started at most once a restart period, its own or the
+    // device's.
+    const Time at = std::max(now, record.started + rule.period);
     record.due = at;
     if (at > now) {
         system_.say("restarting " + name + " in " + seconds(at - now) + " (" +
-                    wholeSeconds(settings_.restartPeriod) + " after its previous start)");
+                    wholeSeconds(rule.period) + " after its previous start)");
     }
 }
 
@@ -418,12 +466,13 @@
     }
 }
 
-// The started programs that register, not late, that the listing does not hold.
+// The started programs that register, not late, that the listing does not hold. One that has
+// ended for good, told when it did, is not waited for.
 std::vector<std::string> Supervisor::unregistered(const std::string& listing) const {
     std::vector<std::string> missing;
     for (const Record& record : records_) {
         const Program& program = record.program;
-        if (program.descriptor == "-" || program.late) continue;
+        if (program.descriptor == "-" || program.late || endedForGood(record)) continue;
         const std::string row = program.descriptor + "\t" + program.instance + "\t";
         if (listing.rfind(row, 0) == 0 || listing.find("\n" + row) != std::string::npos) continue;
         missing.push_back(program.name + (record.process.pid != 0 ? "" : " (not running)"));
@@ -444,7 +493,7 @@
         if (!row.empty()) system_.say(row);
     }
     for (const Record& record : records_) {
-        if (record.program.late && record.program.descriptor != "-") {
+        if (record.program.late && record.program.descriptor != "-" && !endedForGood(record)) {
             system_.say("starting: " + record.program.name + " (registers later)");
         }
     }
